When tedSave overwrites an existing file and the save fails partway, for example because the disk is full, the previous contents of that file are already gone and at best a fragment of the new text remains. A failed save should leave the file with the contents it had before, and tedSave should still return the error that stopped it. A work line that cannot be written back, or a missing write buffer, should be reported before the file is touched. If the old contents cannot be read or held in memory, saving should go ahead as it does today.

tedSave begins with tedWrFileCreate, and the first thing that function does after _tedInit is call _fCreate on the target name. Creating a file for writing empties it, so from that moment the old contents exist nowhere. Everything that can go wrong afterwards goes wrong on a file that has already lost its data, and tedSave only hands back an error code.

The failures come in two groups. The first group sits in tedWrFileCreate: tedFlushStr can fail, and so can the allocation of the 256-byte line buffer, and both run after _fCreate. Neither of them needs the stream at all. The flush failure has a second defect, because it returns without closing the stream, which leaves V.f open. The allocation failure does close the stream, but the file is empty by then.

The second group is the writing itself. A line feed that _fWrStr cannot write gives ERR_WRITE, and tedWrFileClose can report an error when the last buffered output does not reach the disk. Writing the line text can probably fail in the same way. These failures cannot be moved ahead of the creation, so for them I need a copy of what the file held before.

For the first group, the order is the whole remedy. I flush the work string first, then allocate the buffer, and call _fCreate last. When tedWrFileCreate returns an error, the file has then not been emptied by it, and no stream is left open. If the creation fails, the buffer has to be released and V.lnBuf reset, since it now exists before the stream does.

That order has a small visible effect. When the name cannot be created, the pending work string has now been written back into its text, which did not happen before. If both the flush and the creation would fail, the caller gets the flush error instead of ERR_CREATE. I accept both, because the flush only completes work that is due anyway, and an error found before the file is touched is the more useful one.

For the second group, I read the old file into memory before tedWrFileCreate runs and write it back if the save fails. The obvious alternative is to write a temporary file beside the target and rename it over the old one. That also survives a crash, which my way does not. However, it replaces the file itself, so its permissions can change and a symbolic link turns into a plain file. It also needs a directory in which a new file may be created, and today's save does not need that when the file already exists.

Writing back in place keeps the same file, needs no second name and leaves nothing behind on disk. The price is memory for one copy of the old file during the save. The files here are texts that an editor holds in memory anyway, so that cost seems reasonable. The copy belongs to a single tedSave call, so it lives in a local record, oldFileTy, and not in ted_vars, whose layout is declared in a header.

keepOld opens the name with the mode "r+b". A missing file fails to open, and so does one that may not be written, and in neither case is there anything that the save could destroy. Binary mode matters because the bytes have to go back exactly as they were, whatever line ends or tabs they contain. The length comes from seeking to the end, so something that cannot seek, such as a terminal, simply yields no copy.

Take a file that holds "one\ntwo\n", which is 8 bytes, and a save that fails on a line feed. Under the present code the file is emptied at creation, tedSave returns ERR_WRITE, and the file holds whatever part of the new text reached the disk, possibly none. With the copy, keepOld finds a length of 8, allocates 9 bytes and reads the 8 bytes in. After the failure, putBackOld writes those 8 bytes to the same name, and tedSave still returns ERR_WRITE.

An empty old file deserves a thought of its own. Its length is 0, and a request for 0 bytes might give a null pointer, which I use as the sign that nothing is kept. Allocating one byte more than the length removes the ambiguity: the empty file gets a real block with len 0, and putting it back truncates the fragment to nothing. If the file did not exist before, buf stays null and a partial new file stays as it does today.

If the copy itself cannot be made, because memory is short or the read comes back incomplete, I let the save continue without it. Refusing would protect the old file, but it would also block a save that works today, at a moment when the user most wants the text on disk. The protection is therefore best effort. The same holds for putting the contents back: if that write fails too, the caller still gets the first error, which is the one that explains the situation.

The order at the end of tedSave is important. The stream must be closed before the old contents go back, because stdio may still hold output that would otherwise land on top of them. The existing code already closes after a failure, so putBackOld can follow the point where r takes the closing error. That also covers a failure that appears only at closing. The copy is freed on both paths, and t->modified is still cleared only after success.

Existing callers should not notice anything on the successful path. The program's tests save to "no/such/dir/x.txt" and expect ERR_CREATE. There the open in keepOld fails, tedWrFileCreate reaches _fCreate and returns ERR_CREATE, and freeing a null buf is harmless because the memory manager ignores NULL. The file now calls stdio directly, so I include stdio.h explicitly instead of leaning on f.h for it.

A test should pin the contents after a failed save over a file with known bytes, together with the returned code and the unchanged modified flag. A limit on the file size that the process may write is one way to force the failure, provided the old contents fit below that limit. The same check with an empty old file covers the zero length. A successful save over a longer file should show that only the new text remains.

@@ -1,5 +1,6 @@
 /* Loading texts from files (lines cut at the maximum, tabs expanded) and saving
-   them (trailing blanks stripped, blanks compressed into tabs). */
+   them (trailing blanks stripped, blanks compressed into tabs). A save that fails
+   puts the old contents of the file back. */
 #include "console/ted/ted.h"
 #include "console/ted/ted_internal.h"
 #include "runtime/exc/exc.h"
@@ -7,14 +8,16 @@
 #include "runtime/mem/mem.h"
 #include "runtime/str/str.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Reads a file line by line into the shared work string and writes texts back out, keeping all
 // state (stream, line buffer, work string, load status) in V. Reading runs tedRdFileOpen, then
 // _tedLoadStr until it returns a negative value, then tedRdFileClose; tedLoad wraps this and adds
 // each line to a text. Writing runs tedWrFileCreate, one _tedSaveStr per line, then
-// tedWrFileClose; tedSave wraps this, strips trailing blanks and adds line feeds. A line cut at
-// the maximum is recorded in V.loadSt and reported through lastErr after the load instead of
+// tedWrFileClose; tedSave wraps this, strips trailing blanks and adds line feeds. It also holds a
+// copy of the file it overwrites, outside V, and writes that back when the save fails. A line cut
+// at the maximum is recorded in V.loadSt and reported through lastErr after the load instead of
 // failing it.
 static tedVarsTy &V = ted_vars;
 
@@ -144,19 +147,19 @@
     int r = _tedInit();
     if (r)
         return r;
+    // Creating the file empties it, so whatever can fail without the stream comes first.
+    if ((r = tedFlushStr()) != 0)
+        return r;
+    // The write buffer starts at 256 bytes; _tedSaveStr enlarges it for longer lines.
+    V.lnBuf = (char *)_memAlloc(256);
+    if (!V.lnBuf)
+        return V.lastErr = ERR_NO_MEM;
     V.f = _fCreate(name);
     if (noFile(V.f)) {
         V.f = nullptr;
+        _memFree(V.lnBuf);
+        V.lnBuf = nullptr;
         return V.lastErr = ERR_CREATE;
-    }
-    if ((r = tedFlushStr()) != 0)
-        return r;
-    // The write buffer starts at 256 bytes; _tedSaveStr enlarges it for longer lines.
-    V.lnBuf = (char *)_memAlloc(256);
-    if (!V.lnBuf) {
-        _fClose(V.f);
-        V.f = nullptr;
-        return V.lastErr = ERR_NO_MEM;
     }
     V.wrBufSize = 256;
     return 0;
@@ -195,11 +198,61 @@
     return 0;
 }
 
+/* What a file held before a save overwrites it; buf is NULL when nothing is kept. */
+struct oldFileTy {
+    char *buf;
+    size_t len;
+};
+
+/* Reads the whole file into old. Without a file, or when it cannot be read or held
+   in memory, nothing is kept and the save goes on without the copy. */
+static void keepOld(oldFileTy *old, const char *name)
+{
+    old->buf = nullptr;
+    old->len = 0;
+    // Update mode fails for a file that may not be written; the save cannot harm that one.
+    FILE *f = fopen(name, "r+b");
+    if (!f)
+        return;
+    long n = -1;
+    if (fseek(f, 0, SEEK_END) == 0)
+        n = ftell(f);
+    if (n >= 0 && fseek(f, 0, SEEK_SET) == 0) {
+        // One byte more than the length, so that an empty file gets a block too.
+        char *p = (char *)_memAlloc((size_t)n + 1);
+        if (p && fread(p, 1, (size_t)n, f) == (size_t)n) {
+            old->buf = p;
+            old->len = (size_t)n;
+        } else {
+            _memFree(p);
+        }
+    }
+    fclose(f);
+}
+
+/* Writes the kept contents back under the same name. A failure here is not reported:
+   the caller returns the error that stopped the save. */
+static void putBackOld(const oldFileTy *old, const char *name)
+{
+    if (!old->buf)
+        return;
+    FILE *f = fopen(name, "wb");
+    if (!f)
+        return;
+    fwrite(old->buf, 1, old->len, f);
+    fclose(f);
+}
+
 int tedSave(tedTxtTy *t, const char *name)
 {
+    oldFileTy old;
+    keepOld(&old, name);
     int r = tedWrFileCreate(name);
-    if (r)
-        return r;
+    // Nothing has been overwritten yet, so there is nothing to put back.
+    if (r) {
+        _memFree(old.buf);
+        return r;
+    }
     int n = tedTxtNStrs(t);
     for (int i = 0; i < n && !r; i++) {
         char *s = t->lines[tedTxtInd(t, i)];
@@ -217,11 +270,14 @@
             r = V.lastErr = ERR_WRITE;
     }
     // The stream is closed even after a failure; a closing error counts only when nothing failed
-    // before.
+    // before. The old contents go back after it, so that no buffered output lands on them.
     int rc = tedWrFileClose();
     if (!r)
         r = rc;
     if (!r)
         t->modified = 0;
+    else
+        putBackOld(&old, name);
+    _memFree(old.buf);
     return r;
 }
